The process test replaces readers and writers at random, but it never looks at what the readers see while a loading writer stands still. A writer that is suspended or killed partway through a write is the case where readers must cope alone, and today no check shows that they all agree on the table at that moment. Extend the test so that in each round the writer is suspended during its load. While it sleeps, every reader must see the same unchanging table with whole rows. This must also hold after a sleeping writer is killed.

A reader process answers two questions today: "sum SUM", which waits until table and mirror have a given content, and "bad", which tells how many reads were not whole. Each round ends in one call of `allEqual`, which compares the readers with a sum that the writer itself gives. That needs a writer that is awake and able to answer, so this comparison says nothing about a moment at which the writer stands still somewhere inside a write.

The answer to "bad" does not fill this gap, because `reads_` and `bad_` are totals over the life of the reader. Take a reader that has made 5000 reads, none of them broken, before the writer is suspended. It answers "0 of 1", and it answers the same if it has not touched the table since. So asking "bad" right after a SIGSTOP proves nothing about the suspended table. "bad" also judges single rows, and two readers that disagree about which rows are there could both report no broken read.

I therefore give the reader a third question, "still". It takes the sum of the table, waits until `run` has made one more pass, takes the sum again and returns the first one. `run` counts its passes in `passes_`. The question is answered from the loop and not from inside `run`, so a pass that ends after `still` notes the count has also begun after it. If `passes_` is 12 when the question comes, the answer waits for 13, and by then 100 random lookups and a full scan have gone over the sleeping writer's table.

If the two sums differ, `still` counts that in `bad_`. Say the first sum covers two rows and the second covers one: the reader returns the first sum, but the following "bad" question gives "1 of 1" if that was the only fault, and the test fails. If no pass comes at all, the reader exits with status 1. The parent then reads "gone" for the next question, and "gone" is not "0 of 1". Without that exit, four readers that all returned the same failure text would look like four readers in agreement.

The sum in `still` comes from the table alone and deliberately leaves the mirror out. A reactor is told of a change some time after the fact. A writer that is suspended between storing a row and announcing its version has probably left a change that the table shows and that no reactor can know yet. Waiting for the mirror there could run into the deadline although nothing is wrong. The mirror gets its check later, from a second `allEqual` once there is a writer that runs.

In the parent, `sleepingWriter` sets the load going, waits a random time below ten milliseconds and sends SIGSTOP. `kill` returns before the other process has necessarily stopped, so a sum that is taken at once could still race with the last few writes. The lambda therefore waits with `waitpid` and `WUNTRACED`, and asserts that the status is a stop. The writer is a direct child of the test, so this works and does not reap it. Only then does the first reader supply the sum that all readers are held to.

It matters that `sleepingWriter` runs directly after `allEqual`. A writer that is suspended just after its start might not have got its table through to every reader, and a reader that waits for a table would then wait for a process that sleeps. After `allEqual` each reader has shown the content of the current writer, so they all look at the same memory. This is why I do not make the suspension one more random choice among the replacements within the round.

What follows the sleep is chosen at random. Either the writer gets SIGCONT, or it is killed where it stands. In the second case the readers are asked again before a successor starts, and they must still give the sum that they gave while it slept. A reader's handle keeps its table when the writer dies, so this asks for no more than the table promises. A signal sent at a random moment will not often hit the middle of a row, but the check is valid at any instruction, and every round gives it another chance.

The second `allEqual` covers both outcomes: mirrors catch up with a writer that has woken, or move over to the table of a new one. It also probably leaves the writer at rest, as the first one does, so what comes after the loop starts from the same situation as before. The extra calls of `random()` shift the choices of later rounds, so a given seed now leads to other moments than it did. No check depends on particular moments.

The new cases should pin down three things: all readers agree while the writer is suspended, one reader sees the same content before and after a full pass, and killing the suspended writer changes neither. The existing checks keep their place and their strictness. The comments on the round, on the reader's questions and at the top of the file have to tell of the sleeping writer too.

@@ -1,5 +1,5 @@
 // Mirra tables between processes: a writer at full speed beside readers that check every row, while
-// either side is killed; and a writer that is stopped between any two of its instructions.
+// either side is killed or sleeps; and a writer that is stopped between any two of its instructions.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -144,10 +144,11 @@
     wake();
   }
   // "sum SUM": waits until table and mirror have that, and tells what there is. "bad": reads that
-  // were not whole, of how many.
+  // were not whole, of how many. "still": the sum of a table that nobody writes at the moment.
   std::string answer(std::istringstream& question) {
     std::string verb, wanted;
     question >> verb >> wanted;
+    if (verb == "still") return still();
     // The second number is 1 once any read was made, so "0 of 1" means reads happened and none was
     // broken.
     if (verb == "bad") return std::to_string(bad_) + " of " + std::to_string(reads_ != 0);
@@ -174,7 +175,17 @@
       bad_ += !test::isWhole(it.row(), it.list());
     reads_ += last;
     bad_ += table_.unreadable();
+    ++passes_;
     return true;
+  }
+  // Reads the table before and after one more pass of `run`. It must not have changed: that counts
+  // as bad. The mirror is left out, since a writer that sleeps may not have told of its last row.
+  std::string still() {
+    const std::string sum = sumOf(test::cellsOf(table_));
+    const uint64_t passes = passes_;
+    if (!until([&] { return passes_ != passes; })) _exit(1);
+    if (sumOf(test::cellsOf(table_)) != sum) ++bad_;
+    return sum;
   }
 
   std::mt19937_64 random_;
@@ -182,6 +193,7 @@
   Table<Cell> table_;
   CellMirror mirror_;
   uint64_t reads_ = 0, bad_ = 0;
+  uint64_t passes_ = 0;  // runs that came to their end
 };
 
 // Runs a T in a child process. The answering function shares ownership of it, so it lives as long
@@ -215,8 +227,36 @@
       EXPECT_EQ("0 of 1", reader.ask("bad"));
     }
   };
+  // Stops the writer wherever it is in its load, in the midst of a row too. As long as it sleeps
+  // all readers must find the same table. Then it wakes up, or it dies there and is replaced.
+  const auto sleepingWriter = [&] {
+    EXPECT_EQ("done", writer.ask("load"));
+    ::usleep(random() % 10'000);
+    writer.signal(SIGSTOP);
+    // The signal may take a moment: the table stands still only when the writer has stopped.
+    int status = 0;
+    ASSERT_EQ(writer.pid(), ::waitpid(writer.pid(), &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const std::string sum = readers[0].ask("still");
+    const auto allSeeIt = [&] {
+      for (Process& reader : readers) {
+        EXPECT_EQ(sum, reader.ask("still"));
+        EXPECT_EQ("0 of 1", reader.ask("bad"));
+      }
+    };
+    allSeeIt();
+    if (random() % 2) {
+      writer.signal(SIGCONT);
+    } else {
+      // Its death changes nothing in what it left behind.
+      writer.kill9();
+      allSeeIt();
+      writer = start<Writer>(socket, ++seeds);
+      ++kills;
+    }
+  };
   // Eight rounds, or three under a sanitizer, times testTimes. Each round has three random
-  // replacements.
+  // replacements, and then a writer that sleeps.
   const unsigned rounds = (kIsSanitized ? 3 : 8) * test::testTimes();
   for (unsigned round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
     EXPECT_EQ("done", writer.ask("load"));
@@ -234,6 +274,9 @@
         EXPECT_EQ("done", writer.ask("load"));
       }
     }
+    allEqual();
+    sleepingWriter();
+    // The mirrors, too, get to what the writer has that is awake now.
     allEqual();
   }
   // One of them sleeps through a million.
